The aggregate format and valid range tests in this golden-text suite describe the same test data more than once. The handle formula stands separately in the expected text, the encoded octets and the hand-filled structure, and the encoded octets stop agreeing with the text after 256 handles. The 512-octet valid range is also spelled out repeatedly, and the unterminated text test sets up its structure by hand although the golden rows already support that. Please give each of these a single source, so that expected text and input cannot drift apart. Every case and every expected text must stay as strict as it is now.

The golden tests compare a formatted text with an expected one. For short values the expected text is a literal, and that is the right form. For long values both the input and the expected text are computed, and there the same knowledge is written down several times. If one of those places is changed without the others, the test fails for a reason that has nothing to do with the formatter.

The aggregate handles are the clearest case. `AggregateOf` prints `0x0100 + i`, the lambda that fills `aggregateFormat.handles` stores `static_cast<uint16_t>(0x0100 + i)`, and `AggregateOctets` pushes the low octet of `i` followed by a fixed `0x01`. That is one formula in three places, and the third is only an approximation of the other two.

The comment above `AggregateOctets` admits this: the two helpers agree only up to a count of 256. For `i = 59` the present lines give the octets 0x3B and 0x01, which read back as 0x013B, the number that `AggregateOf` prints. For `i = 256` they give 0x00 and 0x01, which read back as 0x0100, while `AggregateOf` prints 0x0200. A limit that has to be explained in a comment is better removed.

I therefore want one small function, `AggregateHandle`, that returns handle `i` as a `uint16_t`. `AggregateOf` prints its result, the lambda stores it, and `AggregateOctets` splits it into its low and high octets. For `i = 59` the octets are still 0x3B and 0x01. For `i = 256` they become 0x00 and 0x02, which matches the printed 0x0200. The warning about 256 then no longer applies and has to go from the comment.

The cast to `uint16_t` inside that function does not alter the printed text in the range these rows use. A handle is a 16-bit field, and the lambda already narrows the sum in the same way. Passing the result to `snprintf` is also safe, because a `uint16_t` is promoted to `int`, which is the type the present expression has.

The valid range has the same kind of repetition. The expression that joins the `Min` and `Max` labels with two `ReversedHex` calls appears twice, word for word. The data behind it is described in three ways: as `Seq(0x00, 512)` and `Seq(0x80, 512)` for the octets, as the arguments of `ReversedHex` for the text, and as a loop over `lower` and `upper` in the lambda of the oversized row.

The root of this is the signature of `ReversedHex`. It takes a first value and a count, so it has to regenerate the sequence that `Seq` has already produced, including the wrap to one octet. If it takes the octets themselves, it only has to walk them backwards. The wrap then happens in `Seq` alone, and the long comment about the inner cast is no longer needed.

With that signature, the test can hold the two long halves as `longLower` and `longUpper`. The size 512 row joins them for its input, the oversized row copies them into the structure, and both rows pass them to a new `ValidRangeOf` for the expected text. The last octet of `longUpper` is `0x80 + 511`, which wraps to 0x7F, so the `Max` digits start with 7F and end with 80. The present `ReversedHex(0x80, 512)` gives the same digits.

I size the two halves with `AttValidRangeValue::kBoundOctets`, the constant that dimensions both arrays in the structure. It is 512 today, so the row name stays true. It also makes the copies safe by construction: each one writes exactly as many octets as its destination array holds. The oversized `halfLength` of 600 stays a literal, because it is meant to be past that bound.

I considered building the short valid range texts through `ValidRangeOf` as well, and I decide against it. The size 2 and size 0 rows spell out the labels, the line breaks and the digits in full. If they used the helper too, the labels would be written in one helper only, and a mistake there would have no literal beside it to contradict it. The helper is for the rows whose text is too long to write out.

The last duplication is in `UnterminatedTextStopsAtItsMember`. It creates a `Decoded`, sets `format` and `uuid16`, fills the member and compares the text. `ExpectGoldens` does the same set-up for any row that carries a lambda: it sets the 16-bit format and the row's type, and then calls the lambda instead of decoding. The test can therefore be a single row whose lambda does the `memset`. The expected text still needs the member's size, and `sizeof(AttTextValue::text)` gives it without a structure at hand.

That test must not become weaker on the way. The lambda still overwrites the whole member, including its last octet, and since no decode runs for such a row, nothing can write a terminator afterwards. The expected text is still the label, one `x` per octet of the member and the closing quote. `ExpectGoldens` escapes control characters on both sides before it compares, but the expected text contains none, so the comparison still fails if the text runs past the member or stops short of it.

The comment on the fixture has to follow. It says that three of the tests use a table and that the last one builds its structure by hand, which stops being true. It also says that a row's lambda edits the decoded structure, whereas the lambda in fact replaces the decoding. The unterminated text row depends on exactly that point, so I want the comment to state it correctly.

Lifetime needs one check. The lambda of the oversized row now captures `longLower` and `longUpper` by reference, where the present one captures nothing. Both are locals of the test body, and `ExpectGoldens` calls each row's lambda before it returns, so the references are valid whenever they are used. `std::memcpy` needs nothing new, since the support header already brings in `<cstring>` for the `std::memset` used here.

No new test is needed, because the rows themselves pin the behaviour. The aggregate row with `count` set to 0xFFFF fills its whole array through `AggregateHandle` and compares it with a text built from the same function, and the size 512 and oversized rows still demand the same text from two different routes. What this buys is that changing a handle number or a test pattern later takes one change instead of three.

@@ -8,13 +8,18 @@
 
 using namespace valuetext_test;
 
-// Adds no state to the shared fixture. Three of the tests hand ExpectGoldens a table whose rows
-// hold a label, the 16-bit type, the octets and the exact text. A row may end with a lambda that
-// edits the decoded structure before it is formatted, which sets up states such as a null name or
-// an oversized count. The last test builds its structure by hand.
+// Adds no state to the shared fixture. Every test hands ExpectGoldens a table whose rows hold a
+// label, the 16-bit type, the octets and the exact text. A row may end with a lambda, which then
+// takes the place of the decoding: it fills a cleared structure whose type is already set, for
+// states such as a null name, an oversized count or a text without a terminator.
 class GattTextsTest : public ValueTextTest {};
 
-// " Handle i = 0x%.4X " for handles 0x0100 + i.
+// Handle i of the long aggregate rows. The expected text, the encoded octets and the structure
+// filled by hand all take their handles from here. From i = 256 on the high octet changes too:
+// 0x01FF is followed by 0x0200.
+uint16_t AggregateHandle(int i) { return static_cast<uint16_t>(0x0100 + i); }
+
+// " Handle i = 0x%.4X " for the first count handles of AggregateHandle.
 std::string AggregateOf(int count) {
     std::string text;
     // The longest piece stays well inside 48 octets: " Handle 59 = 0x013B " takes 20 characters,
@@ -23,40 +28,49 @@
     for (int i = 0; i < count; ++i) {
         // The blanks at both ends belong to the golden text, so two neighbouring handles end up
         // two blanks apart.
-        std::snprintf(piece, sizeof piece, " Handle %d = 0x%.4X ", i, 0x0100 + i);
-        text += piece;
-    }
-    return text;
-}
-// Encodes the handles that AggregateOf prints, low octet first: i = 59 gives 0x3B, 0x01, read back
-// as 0x013B. The two agree only up to a count of 256, because the high octet stays 0x01 while
-// AggregateOf would go on to 0x0200.
-Octets AggregateOctets(int count) {
-    Octets v;
-    for (int i = 0; i < count; ++i) {
-        v.push_back(static_cast<uint8_t>(i));
-        v.push_back(0x01);
-    }
-    return v;
-}
-
-// n octets of value first + i, as hex digits from the last to the first.
-std::string ReversedHex(uint8_t first, int n) {
-    std::string text;
-    char piece[4];
-    for (int i = n - 1; i >= 0; --i) {
-        // The inner cast wraps the sum to one octet, as in the stored data: first = 0x80 and i =
-        // 511 give 0x27F, printed as "7F". It also keeps each piece at two digits.
-        // ReversedHex(0x00, 3) is "020100", and n = 0 gives an empty string.
-        std::snprintf(piece, sizeof piece, "%.2X", static_cast<unsigned>(static_cast<uint8_t>(first + i)));
+        std::snprintf(piece, sizeof piece, " Handle %d = 0x%.4X ", i, AggregateHandle(i));
         text += piece;
     }
     return text;
 }
 
+// Encodes the handles that AggregateOf prints, low octet first: i = 59 gives 0x3B, 0x01, read back
+// as 0x013B.
+Octets AggregateOctets(int count) {
+    Octets v;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t handle = AggregateHandle(i);
+        v.push_back(static_cast<uint8_t>(handle));
+        v.push_back(static_cast<uint8_t>(handle >> 8));
+    }
+    return v;
+}
+
+// The octets as hex digits from the last to the first: {0x00, 0x01, 0x02} gives "020100", and no
+// octets give an empty string.
+std::string ReversedHex(const Octets& octets) {
+    std::string text;
+    char piece[4];
+    for (auto octet = octets.rbegin(); octet != octets.rend(); ++octet) {
+        std::snprintf(piece, sizeof piece, "%.2X", static_cast<unsigned>(*octet));
+        text += piece;
+    }
+    return text;
+}
+
+// The text of a valid range with these two halves, for halves too long to write out. The rows with
+// short halves keep their text as a literal, which pins the labels independently of this helper.
+std::string ValidRangeOf(const Octets& lower, const Octets& upper) {
+    return "Valid Range:\nMin = 0x" + ReversedHex(lower) + "\nMax = 0x" + ReversedHex(upper);
+}
+
 TEST_F(GattTextsTest, DeclarationsAndDescriptors) {
     // Sixteen different octets, so that a reversed or shifted UUID shows up in the text.
     const Octets uuid128 = Seq(0x00, 16);
+    // The longest halves a valid range can hold. The values wrap after 0xFF, so the last octet of
+    // longUpper is 0x7F.
+    const Octets longLower = Seq(0x00, AttValidRangeValue::kBoundOctets);
+    const Octets longUpper = Seq(0x80, AttValidRangeValue::kBoundOctets);
     // Numbers arrive low octet first, so {0x0F, 0x18} prints as 0x180F. A 128-bit UUID is likewise
     // printed from its last octet, except in the external report reference, which keeps the stored
     // order. The length tells the UUID's form: an include has four octets of handles followed by
@@ -99,21 +113,16 @@
              // known value.
              v.value.aggregateFormat.count = 0xFFFF;
              for (std::size_t i = 0; i < std::size(v.value.aggregateFormat.handles); ++i)
-                 v.value.aggregateFormat.handles[i] = static_cast<uint16_t>(0x0100 + i);
+                 v.value.aggregateFormat.handles[i] = AggregateHandle(static_cast<int>(i));
          }},
         {"valid range, size 2", 0x2906, {0x10, 0x00, 0xE8, 0x03}, "Valid Range:\nMin = 0x0010\nMax = 0x03E8"},
         {"valid range, size 0", 0x2906, {}, "Valid Range:\nMin = 0x\nMax = 0x"},
-        {"valid range, size 512", 0x2906, Join(Seq(0x00, 512), Seq(0x80, 512)),
-         "Valid Range:\nMin = 0x" + ReversedHex(0x00, 512) + "\nMax = 0x" + ReversedHex(0x80, 512)},
-        {"valid range, size past the bounds", 0x2906, {},
-         "Valid Range:\nMin = 0x" + ReversedHex(0x00, 512) + "\nMax = 0x" + ReversedHex(0x80, 512),
-         [](AttValueStruct& v) {
-             // Fills both sides with the octets that Seq gives in the size 512 row, wrapping the
-             // same way: upper[511] is 0x7F.
-             for (int i = 0; i < 512; ++i) {
-                 v.value.validRange.lower[i] = static_cast<uint8_t>(i);
-                 v.value.validRange.upper[i] = static_cast<uint8_t>(0x80 + i);
-             }
+        {"valid range, size 512", 0x2906, Join(longLower, longUpper), ValidRangeOf(longLower, longUpper)},
+        {"valid range, size past the bounds", 0x2906, {}, ValidRangeOf(longLower, longUpper),
+         [&](AttValueStruct& v) {
+             // Fills both arrays to their last element with the octets of the size 512 row.
+             std::memcpy(v.value.validRange.lower, longLower.data(), longLower.size());
+             std::memcpy(v.value.validRange.upper, longUpper.data(), longUpper.size());
              // 600 is past the 512 octets filled above, and the expected text is the one for 512.
              v.value.validRange.halfLength = 600;
          }},
@@ -164,16 +173,15 @@
 // A text member filled to its last octet without a terminator is printed up
 // to the member's end, never past it.
 TEST_F(GattTextsTest, UnterminatedTextStopsAtItsMember) {
-    Decoded decoded;
-    // The dispatch picks the formatter from the format and the 16-bit type, so both are set by
-    // hand here. With format 0 the value would be taken for the octet form.
-    decoded.value.format = kUuidFormat16;
-    decoded.value.gatt_uuid16.uuid16 = 0x2A24;
-    // Overwrites every octet of the member, including the last, where a terminator would normally
-    // stand. No decode runs afterwards that could put one back.
-    std::memset(decoded.value.value.modelNumber.text, 'x', sizeof decoded.value.value.modelNumber.text);
-    const std::string text = TextOf(decoded.value);
-    EXPECT_EQ(text, "Model Number = '" + std::string(sizeof decoded.value.value.modelNumber.text, 'x') + "'");
+    // The lambda overwrites every octet of the member, including the last, where a terminator would
+    // normally stand. It runs in place of the decoding, so no decode can put one back.
+    ExpectGoldens(formatter, {
+        {"model number without a terminator", 0x2A24, {},
+         "Model Number = '" + std::string(sizeof(AttTextValue::text), 'x') + "'",
+         [](AttValueStruct& v) {
+             std::memset(v.value.modelNumber.text, 'x', sizeof v.value.modelNumber.text);
+         }},
+    });
 }
 
 }  // namespace
